SolveTwoBone only works when the lower joint is a direct child of the upper one and the end joint is a direct child of the lower one. A limb with a helper joint along a bone, such as a twist joint, is solved with the wrong bone length and bends to the wrong place. Such limbs should reach their target too, with the helper joints keeping whatever rotation the pose gives them. Limbs without helpers must solve exactly as they do now. If the joints passed in do not form a chain, the call should fail with an error naming the two joints.

SolveTwoBone takes the length of the upper bone from skeleton[lower].offset and the length of the lower bone from skeleton[end].offset. Each offset is measured from the joint's immediate parent, so these lengths are right only if lower hangs directly from upper and end directly from lower. The bind directions bindU and bindL come from the same two offsets and carry the same assumption. The final assignment states it openly: it stores inverse(worldU) * worldL as the local rotation of lower, and its comment says that lower must be a direct child of upper.

A helper joint breaks this without any sign. Suppose upper has a helper at (0, -0.15, 0), lower sits another (0, -0.15, 0) below the helper, and end is (0, -0.25, 0) below lower. The present code computes a as 0.15 and b as 0.25, so it plans a triangle for a limb of 0.40 in total. The real limb measures 0.55, because lower actually ends up 0.3 along du. The planned elbow is therefore at half the true distance, and the end joint misses the target. With the whole bone measured, a becomes 0.3, b stays 0.25, and the planned elbow is where lower really lands.

Summing the bind offsets between the joints would fix that example, but only while the helpers are unrotated. A helper that the pose has turned moves everything below it, so the vector from upper to lower has to be taken with the helpers' current local rotations applied. I therefore add a small function, PosedBone, that walks from the descendant up to the given joint. At each joint in between it rotates the accumulated offset, adds that joint's own offset, and accumulates the rotation. The results are the bone vector in the upper joint's frame and the rotation of the descendant's parent relative to that joint.

The accumulated rotation matters for the last step. If a helper is twisted by 30 degrees and the local rotation of lower is still inverse(worldU) * worldL, the twist stays between the two factors and lower does not get the model-space rotation worldL. Using inverse(worldU * upperBone.rotation) * worldL cancels the helper's rotation, so lower ends up at worldL. The twist still acts on whatever is attached to the helper, which is the point of having one.

I could call SetWorldRotation for lower as well, since it already works from the parent's rotation. I prefer not to, because it evaluates the whole skeleton again and recovers the parent's rotation from a matrix, which can change existing results by rounding. Resetting the helpers to identity would be simpler still, but it would throw away rotations that the caller has set on purpose.

For a direct child, the loop in PosedBone ends before its first pass. The offset is then the child's own offset and the rotation is identity, so the lengths and directions are the same and worldU is multiplied by a rotation that changes nothing. HumanoidPose.cpp passes upper and lower arm joints here. Those are probably direct parent and child, in which case the poses it builds stay as they are.

The walk also needs an end when from is not an ancestor of to. Today such a call is accepted and gives a meaningless bend. PosedBone throws a runtime_error with both joint names once it runs past a root. Both bones are measured before the pose is changed, so a failed call leaves it untouched. One ordering rule remains: helpers have to be posed before the solve, because turning one afterwards can move the joints below it. I put that in a comment.

A test should build a chain with a helper in each bone, turn the helpers, solve for a reachable target, and check that Evaluate puts the end joint there within a small tolerance. One helper should turn off the bone's axis, since a pure twist does not move the joints further down that axis. The test should also check that the helpers' rotations are unchanged, that a plain three-joint chain still reaches its target, and that passing the joints in the wrong order throws.

@@ -74,6 +74,28 @@
 
 namespace {
 
+// The bone from a joint to one of its descendants, with the joints in between as they are posed.
+struct Bone {
+    vec3 offset;    // from the joint to the descendant, in the joint's frame
+    quat rotation;  // of the descendant's parent, relative to the joint
+};
+
+// Walks up from the descendant and folds in the joints in between, such as a twist joint halfway
+// along a forearm. An unturned helper at (0, -0.15, 0) with the descendant another (0, -0.15, 0)
+// below it gives an offset of (0, -0.3, 0). A direct child gives its own offset and no rotation.
+Bone PosedBone(const Skeleton& skeleton, const Pose& pose, int from, int to) {
+    Bone bone{skeleton[to].offset, quat(1, 0, 0, 0)};
+    for (int j = skeleton[to].parent; j != from; j = skeleton[j].parent) {
+        if (j < 0)
+            throw std::runtime_error("joint " + skeleton[to].name + " is not below " +
+                                     skeleton[from].name);
+        const quat& r = pose.rotations[static_cast<size_t>(j)];
+        bone.offset = skeleton[j].offset + r * bone.offset;
+        bone.rotation = r * bone.rotation;
+    }
+    return bone;
+}
+
 // Rotation taking the frame (dir, hinge) of the bind pose to (dir', hinge').
 mat3 Frame(vec3 dir, vec3 hinge) {
     // Columns are the hinge squared up to dir, dir itself, and the side the bone swings toward.
@@ -90,8 +112,12 @@
                   vec3 pole, vec3 bendBind) {
     WorldPose w = Evaluate(skeleton, pose);
     vec3 s = w.Position(upper);
-    float a = glm::length(skeleton[lower].offset);
-    float b = glm::length(skeleton[end].offset);
+    // Joints inside either bone keep their local rotations, so they must be posed before this
+    // call; turning one of them later can move the end off the target.
+    Bone upperBone = PosedBone(skeleton, pose, upper, lower);
+    Bone lowerBone = PosedBone(skeleton, pose, lower, end);
+    float a = glm::length(upperBone.offset);
+    float b = glm::length(lowerBone.offset);
     vec3 toT = target - s;
     float d = glm::length(toT);
     // Keeps the triangle solvable: bones of 0.3 and 0.25 with a target 0.7 away give 0.5499, so
@@ -109,8 +135,8 @@
     vec3 wrist = s + u * d;
     vec3 du = glm::normalize(elbow - s);
     vec3 dl = glm::normalize(wrist - elbow);
-    vec3 bindU = glm::normalize(skeleton[lower].offset);
-    vec3 bindL = glm::normalize(skeleton[end].offset);
+    vec3 bindU = glm::normalize(upperBone.offset);
+    vec3 bindL = glm::normalize(lowerBone.offset);
     // bendBind must not be parallel to the upper bone, or this cross product has no direction.
     vec3 hingeBind = glm::normalize(glm::cross(bindU, bendBind));
     vec3 hinge = glm::cross(du, dl);
@@ -123,8 +149,9 @@
     quat worldL =
         glm::normalize(glm::quat_cast(Frame(dl, hinge) * glm::transpose(Frame(bindL, hingeBind))));
     SetWorldRotation(skeleton, pose, upper, worldU);
-    // Relative to worldU directly, which requires lower to be a direct child of upper.
-    pose.rotations[static_cast<size_t>(lower)] = glm::normalize(glm::inverse(worldU) * worldL);
+    // Relative to lower's parent, which is upper itself or the last joint inside the upper bone.
+    quat parentRot = worldU * upperBone.rotation;
+    pose.rotations[static_cast<size_t>(lower)] = glm::normalize(glm::inverse(parentRot) * worldL);
 }
 
 quat RotX(float degrees) {
